The collider-follow test turns a parent by 90 degrees, but its only collider under that parent sits at the parent's origin, so the turn could be ignored and the test would still pass. The test should catch colliders that fail to follow a rotated parent or grandparent.

The test puts leaf under mid with local position zero, then sets mid's local rotation to 90 degrees about y and its local position to {0, 2, 0}, and steps once. It then expects leaf at {5, 2, 0}. A rotation about mid's own origin cannot move a collider that sits at that origin, and leaf is a small cube, so a quarter turn does not change the space it fills either. The check therefore says nothing about rotation, although the test clearly sets one.

I want a second static box, tip, under mid at local position {0, 0, 1}. Giving leaf itself an offset would also work, but it would change the expected coordinates of the existing checks, including those after the reparent. A separate object leaves them as they are. With mid at {5, 2, 0} and turned by 90 degrees, tip belongs at {6, 2, 0}. If the rotation were ignored, tip would be at {5, 2, 1} and the new check would fail, while leaf would read {5, 2, 0} in both cases.

That alone is not enough, because rotation and position are set in the same frame. Physics reads the transform's version to notice moves, and the position change alone would bump it and probably bring the whole pose over. So I also turn mid to 180 degrees with no position change and step, which puts tip at {5, 2, -1}. Then I turn top by 90 degrees, also on its own, which puts tip at {4, 2, 0} and covers a rotation that has to pass through two levels.

After each of these separate turns the test should pin three things: leaf stays at {5, 2, 0}, tip is at its new place, and tip's previous place is empty. The probe is a box with half extents of 0.05, and the positions are at least one unit apart, so neighbouring boxes cannot be confused. Tip stays under mid when leaf moves to other, and at {4, 2, 0} it is clear of the later probe at the origin.

@@ -109,6 +109,9 @@
     SceneObject& mid = world().createObject("mid", 0, &top);
     SceneObject& leaf = box("leaf", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
     leaf.setParent(&mid, false);
+    // Off its parent's origin, so that a turn of the parent moves it too.
+    SceneObject& tip = box("tip", {0, 0, 1}, {0.2f, 0.2f, 0.2f});
+    tip.setParent(&mid, false);
     SceneObject& other = world().createObject("other", 0);
     box("still", {0, 0, 3}, {0.2f, 0.2f, 0.2f}).setParent(&other, true);
     steps(1);
@@ -121,6 +124,19 @@
     mid.transform().setLocalPosition({0, 2, 0});
     steps(1);
     EXPECT_EQ(at({5, 2, 0}), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(at({6, 2, 0}), (std::vector<std::string>{"tip"}));
+    // A turn with no change of position beside it, of the parent and then of the grandparent:
+    // the leaf on the axis stays, the tip swings round it and leaves its old place.
+    mid.transform().setLocalRotation(eulerDegrees({0, 180, 0}));
+    steps(1);
+    EXPECT_EQ(at({5, 2, 0}), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(at({5, 2, -1}), (std::vector<std::string>{"tip"}));
+    EXPECT_TRUE(at({6, 2, 0}).empty());
+    top.transform().setLocalRotation(eulerDegrees({0, 90, 0}));
+    steps(1);
+    EXPECT_EQ(at({5, 2, 0}), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(at({4, 2, 0}), (std::vector<std::string>{"tip"}));
+    EXPECT_TRUE(at({5, 2, -1}).empty());
     leaf.setParent(&other, false);  // keeps its local pose under a parent at the origin
     steps(1);
     EXPECT_EQ(at({0, 0, 0}), (std::vector<std::string>{"leaf"}));
